The link's recovery tests each cover a single situation. The lost-answer test only loses the answer to a status request, and only on the default drive. Losing the answer to the active window's request is just as likely on a real line, yet it goes unchecked. The unplug test runs for the DV410 alone. Please have the lost-answer test cover both kinds of polling request on both drive families, and have the unplug test cover both families. The lost-answer test should also prove that exactly one answer was really lost, so that a case cannot pass on undisturbed polling.

The lost-answer test waits for a moment when the next request is "S", calls dropNext(1) on the drive, and then checks that the request at index lost is "S" and that the one after it is "S" too. That pins down one half of the polling cycle. The other half is the request of the active window, "IO" here, and no assertion in this test covers the loss of its answer. The test also uses a default E2eSession, whose options name DV730 as the family, so a DV410 never goes through this recovery.

The unplug test has a similar limit. It sets options.family to SimDrive::Family::DV410 and runs once. Finding the drive again after the adapter returns is probably the same for both families, but the test only shows it for one of them. The two tests share one subject, which is how the link recovers, so I extend them together.

Both tests become data-driven, because the steps and the expectations are the same in each case and only the family and the lost request vary. Separate test functions would repeat the wait, the drop and the final checks four times over. Row names also show directly in a failure which family and which request went wrong. The existing situations stay as rows, so the tests give up no coverage.

The present wait condition cannot serve the new rows. It requires at least four requests and then accepts either a last request other than "S" or two "S" requests at the end. It answers only the question of whether a status request comes next. I need the more general question of which request comes next, so I put that into a small helper, nextRequest, beside the other polling helper.

The helper returns an empty QByteArray while there are fewer than four requests, which keeps the present margin for the start-up phase. After that it returns the window's request if the last one was "S", and "S" otherwise. If the window's own request were "S", both branches would give "S", which is the case that the old comment mentions in brackets. Two status requests at the end now mean that the window's turn comes next, and for an "IO" window that is the more accurate reading.

Take the request kinds S, S, IO, S. Under the present condition the size is four, the last kind is "S" and the one before it is "IO", so the wait goes on. With the helper the result is "IO". A status row therefore keeps waiting, while a window row proceeds at once: lost is 4, index 4 must be "IO", index 5 must be "S", and the test waits for ten requests in total.

Now take S, S, IO, S, IO. The present condition is true because the last kind is not "S", and the helper returns "S", so a status row proceeds at this point just as the test does today. Here lost is 5, and both index 5 and index 6 must be "S". The check at index lost now compares against the row's lostRequest, which gives the same "S" for the status rows.

The window rows have a trap. If the answer to "IO" were not lost at all, ordinary polling would still send "IO" followed by "S", and the checks on the request order would pass without any recovery having taken place. The status rows do not have this weakness, because an undisturbed "S" would be followed by "IO" and the comparison at lost + 1 would fail. I therefore need separate evidence that the answer was lost.

SimDrive has a signal for this. It emits answerFaulted when the fault generator changes an answer, and the argument is empty when the answer was lost. A QSignalSpy on that signal lets the test require exactly one such event with an empty argument. I attach the spy after start() has succeeded and before dropNext(1). It is declared after the session, so it is destroyed before the session and the drive it watches. Qt Test provides the class, and the only extra need is its include.

I considered dropNextTo with the prefix "IO", since it selects the request by name. The test would then still have to find out the index of the lost request in order to check what follows it. Waiting for the right turn and using dropNext(1) gives that index directly from requests().size(), and it keeps one procedure for both kinds of request. The drive runs in the test process in these rows, so the drop can be set between two requests, as the test already does.

A window row cannot show by request order alone that the program noticed the time-out, since a restart and a normal turn both continue with "S". What it does establish is that the answer was lost, that the program did not send "IO" a second time straight away, that polling went on in the accepted pattern, and that the process is still running. A link that stalls after a lost window answer fails in the wait for lost + 6 requests. I keep to these expectations and do not assert a time or a particular number of status requests after the restart.

For the unplug test, only the family comes from the row. The drive remains the simulator program, because the test controls the adapter through simCommand, which belongs to that mode. More rows mean more starts of the program and a longer run, with a time-out in each lost-answer row. Four rows for the lost answer and two for the unplugged adapter seem a reasonable price. If the test runner sets an overall time limit for this executable, it still has to be checked that the limit leaves enough room.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 Q_DECLARE_METATYPE(SimDrive::Family)
 Q_DECLARE_METATYPE(E2eSession::Drive)
@@ -29,6 +30,15 @@
     return kinds.contains(window);
 }
 
+// The request that steady polling sends next: the status request and the window's take turns.
+// Empty while the start may still be going on.
+QByteArray nextRequest(const QByteArrayList &kinds, const QByteArray &window)
+{
+    if (kinds.size() < 4)
+        return QByteArray();
+    return kinds.last() == "S" ? window : QByteArray("S");
+}
+
 }  // namespace
 
 // The real program against the simulated drive over a pseudo-terminal.
@@ -38,7 +48,9 @@
 private Q_SLOTS:
     void startUpAndSteadyPolling_data();
     void startUpAndSteadyPolling();
+    void lostAnswerRestartsWithStatus_data();
     void lostAnswerRestartsWithStatus();
+    void unplugAndPlugBackIn_data();
     void unplugAndPlugBackIn();
 };
 
@@ -72,32 +84,61 @@
     QCOMPARE(session.program().state(), QProcess::Running);
 }
 
+void TestE2eLink::lostAnswerRestartsWithStatus_data()
+{
+    QTest::addColumn<SimDrive::Family>("family");
+    QTest::addColumn<QByteArray>("lostRequest");
+    QTest::newRow("DV730, status request")
+        << SimDrive::Family::DV730 << QByteArray("S");
+    QTest::newRow("DV730, window request")
+        << SimDrive::Family::DV730 << kWindowRequest;
+    QTest::newRow("DV410, status request")
+        << SimDrive::Family::DV410 << QByteArray("S");
+    QTest::newRow("DV410, window request")
+        << SimDrive::Family::DV410 << kWindowRequest;
+}
+
 void TestE2eLink::lostAnswerRestartsWithStatus()
 {
-    E2eSession session;
+    QFETCH(SimDrive::Family, family);
+    QFETCH(QByteArray, lostRequest);
+    E2eSession::Options options;
+    options.family = family;
+    E2eSession session(options);
     QVERIFY2(session.start(), qPrintable(session.error()));
-    // Lose the answer to a status request: the next request is "S" once a window request went
-    // out (or when the window's request is "S" itself).
+    QSignalSpy faulted(&session.drive(), &SimDrive::answerFaulted);
+    QVERIFY(faulted.isValid());
+    // Lose the answer to lostRequest: wait until it is the next one to come.
     QVERIFY(session.waitFor([&] {
-        const QByteArrayList k = session.kinds();
-        return k.size() >= 4 && (k.last() != "S" || k[k.size() - 2] == "S");
+        return nextRequest(session.kinds(), kWindowRequest) == lostRequest;
     }));
     session.drive().dropNext(1);
     const int lost = int(session.requests().size());
     // A lost routine poll: after the time-out the link starts again with a status request,
     // without a message, and keeps polling.
     QVERIFY(session.waitForRequests(lost + 6));
+    // After a window request "S" comes next in any case, so make sure that an answer was lost.
+    QCOMPARE(int(faulted.size()), 1);
+    QVERIFY(faulted.first().first().toByteArray().isEmpty());
     const QByteArrayList kinds = session.kinds();
-    QCOMPARE(kinds[lost], QByteArray("S"));
+    QCOMPARE(kinds[lost], lostRequest);
     QCOMPARE(kinds[lost + 1], QByteArray("S"));
     QVERIFY2(alternates(kinds.mid(lost + 1), kWindowRequest), kinds.join(' ').constData());
     QCOMPARE(session.program().state(), QProcess::Running);
 }
 
+void TestE2eLink::unplugAndPlugBackIn_data()
+{
+    QTest::addColumn<SimDrive::Family>("family");
+    QTest::newRow("DV410") << SimDrive::Family::DV410;
+    QTest::newRow("DV730") << SimDrive::Family::DV730;
+}
+
 void TestE2eLink::unplugAndPlugBackIn()
 {
+    QFETCH(SimDrive::Family, family);
     E2eSession::Options options;
-    options.family = SimDrive::Family::DV410;
+    options.family = family;
     options.drive = E2eSession::Drive::SimProgram;
     E2eSession session(options);
     QVERIFY2(session.start(), qPrintable(session.error()));
